The sprite cache can take a raster that was made ahead through Prepare, and FirstFrameRasters lists which rasters are worth making ahead. The sprite cache tests cover neither, so a raster could be ignored or handed to the wrong request without a test failing. Please add cases showing that a prepared raster is used for its file at its size, that another size is still drawn from the file, and that a small prepared raster goes on an atlas page. The first-frame list should also be checked for its contents, without repeats or later frames' rasters.

SpriteCache has a second way to get a picture besides rasterising the asset's SVG text. Prepare accepts a surface made earlier, possibly on another thread, and Get is meant to take it when asked for that file at that size. FirstFrameRasters is the other half of this: it lists what the cache rasterised in its first frame, so that a later start can make those rasters ahead. The tests here call neither, and the summary at the top of the file does not mention rasters made ahead.

The gap matters because a failure would be silent. If Get missed a prepared surface, it would rasterise the file and return a correct picture, only later than intended. A test that prepares the marker's own raster for the marker and then looks at the result would pass whether or not the surface was used. The tests need a way to tell the two sources apart.

So I prepare the wrong picture on purpose: the marker's raster is handed over under the quadrants' file. If Get(quadrants, 48, 48) then shows the marker, the prepared surface was taken. A small fixture helper, PrepareAs, does this by calling RasteriseSvg on the other asset's svg text and passing the result to Prepare. I prefer this to filling a surface with a flat colour by hand, because RasteriseSvg is declared next to the cache and is most likely what real callers use, so the test assumes nothing about the pixel format the cache expects. The helper does not free the surface, since the cache takes ownership of it.

The first case uses a cache without pages. It records the marker at 48 by 48 and the quadrants at 40 by 40 from a plain cache, then starts a fresh cache with the marker prepared as the quadrants at 48 by 48. Asking for 48 by 48 must show the marker's pixels, and asking for 40 by 40 must show the quadrants' own pixels, because nothing was prepared at that size. Shown copies the pixels out, so the recorded pictures stay valid after Cache replaces the first cache.

The second case repeats the handover with kPage, which is 512 by 256. A prepared raster still has to be placed like any other small one, so I expect one page and the same pixels as the marker's own texture. The place's height gives a check that does not depend on colours. The marker is twice as wide as it is high, so at 48 by 48 it is 24 pixels high, which is 0.09375 of the page. The quadrants are 16:9 and would be 27 pixels high, about 0.105 of the page. If the prepared surface were ignored, the height check would read 27 instead of 24.

The third case covers the list. In the first frame it asks for the marker at 48 by 48, the quadrants at 40 by 30, and the marker at 48 by 48 again. After EndFrame it asks for the marker at 32 by 32. The list must hold two entries: the repeated request finds an existing raster, and the 32 by 32 one belongs to a later frame. I compare file, width and height, because those are the values Prepare takes. The sizes are the ones asked for, so the marker's entry says 48 by 48 although its picture is only 24 pixels high.

I leave some behaviour unpinned. The header does not say whether a silhouette may use a prepared raster, nor whether a prepared raster appears in the first-frame list, so a check on either would fix a guess in place. I also compare paths as strings, which keeps a failure message readable whatever the test library does when it prints a filesystem path.

Nothing in the cache has to change, and the existing checks keep their expectations. The new cases use the fixture's software renderer, so they need no window, and the three engine_test sprites already in use are enough. Besides the cases and the helper, only the opening summary needs to change, so that it also names rasters made ahead.

@@ -1,6 +1,7 @@
 // The sprite cache: rasters found by asset and size, a budget that drops the least recently used
 // rasters but never one drawn in the current frame, small rasters sharing atlas pages that look
-// as their own textures would, and a scene change that drops the old scene's rasters first.
+// as their own textures would, rasters made ahead and taken when asked for, and a scene change
+// that drops the old scene's rasters first.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,6 +40,14 @@
     return *cache_;
   }
   const SpriteAsset& Asset(const std::string& path) { return sizes_.Asset(path); }
+  // Makes the picture of one sprite ahead under the file of another, so that what a Get shows
+  // tells whether it took the raster made ahead or rasterised the file.
+  void PrepareAs(SpriteCache& cache, const SpriteAsset& asked, const SpriteAsset& picture,
+                 int side) {
+    SDL_Surface* surface = RasteriseSvg(picture.svg, side, side);
+    ASSERT_NE(surface, nullptr);
+    cache.Prepare(asked.file, side, side, surface);  // the cache takes the surface
+  }
 
   // The target's pixels after the raster's part of its texture is copied onto it one to one.
   std::vector<Uint8> Shown(const SpriteTexture& drawn) {
@@ -131,6 +140,35 @@
   ASSERT_EQ(cache.RasterCount(), 0u);
   EXPECT_NE(cache.Get(marker, 32, 32, false, remembered).texture, nullptr);
   EXPECT_EQ(cache.RasterCount(), 1u) << "made again, not taken from what was freed";
+}
+
+TEST_F(SpriteCacheTest, ARasterMadeAheadIsTakenForItsFileAtItsSize) {
+  const SpriteAsset& marker = Asset("sprites/engine_test/marker");
+  const SpriteAsset& quadrants = Asset("sprites/engine_test/quadrants");
+  SpriteCache& plain = Cache(SpriteCache::kDefaultBudgetBytes);
+  const std::vector<Uint8> markerShown = Shown(plain.Get(marker, 48, 48));
+  const std::vector<Uint8> quadrantsShown = Shown(plain.Get(quadrants, 40, 40));
+  SpriteCache& cache = Cache(SpriteCache::kDefaultBudgetBytes);
+  PrepareAs(cache, quadrants, marker, 48);
+  EXPECT_TRUE(Shown(cache.Get(quadrants, 48, 48)) == markerShown) << "the one made ahead";
+  EXPECT_TRUE(Shown(cache.Get(quadrants, 40, 40)) == quadrantsShown) << "another size: the file's";
+}
+
+TEST_F(SpriteCacheTest, TheFirstFramesRastersAreListedOnceEach) {
+  SpriteCache& cache = Cache(SpriteCache::kDefaultBudgetBytes);
+  const SpriteAsset& marker = Asset("sprites/engine_test/marker");
+  const SpriteAsset& quadrants = Asset("sprites/engine_test/quadrants");
+  cache.Get(marker, 48, 48);
+  cache.Get(quadrants, 40, 30);
+  cache.Get(marker, 48, 48);  // found, not made again
+  cache.EndFrame();
+  cache.Get(marker, 32, 32);  // made in a later frame
+  const std::vector<SpriteCache::FirstRaster>& first = cache.FirstFrameRasters();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].file.string(), marker.file.string());
+  EXPECT_TRUE(first[0].width == 48 && first[0].height == 48) << "the size asked for";
+  EXPECT_EQ(first[1].file.string(), quadrants.file.string());
+  EXPECT_TRUE(first[1].width == 40 && first[1].height == 30) << "the size asked for";
 }
 
 constexpr PageSize kPage{512, 256};
@@ -209,6 +247,20 @@
     ASSERT_EQ(paging.PageCount(), 1u);
     EXPECT_TRUE(own == paged) << path;
   }
+}
+
+TEST_F(SpriteCacheTest, ASmallRasterMadeAheadGoesOnAPage) {
+  const SpriteAsset& marker = Asset("sprites/engine_test/marker");
+  const SpriteAsset& quadrants = Asset("sprites/engine_test/quadrants");
+  const std::vector<Uint8> own =
+      Shown(Cache(SpriteCache::kDefaultBudgetBytes).Get(marker, 48, 48));
+  SpriteCache& paging = Cache(SpriteCache::kDefaultBudgetBytes, kPage);
+  PrepareAs(paging, quadrants, marker, 48);
+  const SpriteTexture ahead = paging.Get(quadrants, 48, 48);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(paging.PageCount(), 1u);
+  EXPECT_FLOAT_EQ(ahead.area.h * kPage.height, 24.0f) << "the quadrants' own would be 27 high";
+  EXPECT_TRUE(Shown(ahead) == own);
 }
 
 TEST_F(SpriteCacheTest, APageGoesWithItsLastRaster) {
